The notice ticker moves on every 10 seconds whatever the reader is doing. A title can slide away just as the pointer reaches it, and there is no way back to one that has passed. Let a listed title stay while the pointer rests on it, with a full turn once the pointer leaves. Let the mouse wheel or a touchpad over the ticker step to the previous or next title, wrapping at both ends. A click must open the link belonging to the title on show, even after the list has been replaced, and nothing if that title is no longer listed.

Today the constructor connects the timeout of `timer_` straight to `slotTomeOut` and starts it at 10000 ms. Each tick therefore moves the ticker on, with no regard for the pointer. `enterEvent` and `leaveEvent` exist, but the leave side restores the normal style and calls the base class, so hovering changes the look and not the turning. Someone who moves to a title in order to click it may find the next one under the pointer instead.

Nothing in the constructor reacts to the wheel either. `slotTomeOut` goes in one direction: it increments `index_` and returns to 0 once `index_` reaches `titles_.size()`. With three titles, a reader who has just missed one waits through the other two before it returns. What I need is a hold while the pointer rests on a title, and a step in both directions.

The click has a related weakness. `mouseReleaseEvent` opens `links_.at(index_)`, which assumes that `index_` still describes the text on show. The class lets callers clear the titles and links and add new ones at any moment, while the old text stays up until the next turn. In that interval `index_` points into the new list. A hold makes the interval as long as the pointer rests there, so I cannot add the hold and leave the click as it is.

Take titles A, B, C with links a, b, c, where B is on show and `index_` is 1. The list is then replaced by N, A, B, C with links n, a, b, c. Under the present lines a click on B opens a, because a now stands at position 1. With the lookup I have in mind, position 1 holds A, which is not the shown text, so the search finds B at position 2 and the click opens b.

That lookup is a small file-local function, `placeOf`. It prefers the last index when the title there equals the shown text, and otherwise searches the list. The preference matters when two notices share a title but have different links: as long as the list is unchanged, the click still opens the link of the entry that was actually reached. If the text is not in the list, the result is -1 and the click opens nothing, since no current link belongs to it. The same then holds for a fixed line that is not one of the titles, where a click today can still open the link at `index_`.

For the hold, the obvious approach is to stop the timer in `enterEvent` and start it again in `leaveEvent`. I prefer to keep the timer running and decide at each tick. A stopped timer depends on a later event to start it again, and it would also freeze the idle notice if the pointer happened to rest there before the first titles arrived. With a decision at the tick, the turn is skipped only while the ticker is visible, is under the mouse and shows a title that is still listed.

This rule also covers withdrawn notices. If the list is replaced while the pointer rests on a title that is no longer in it, `placeOf` gives -1 and the next tick moves on as usual. If the refreshed list still contains the title, the hold continues. Because the decision sits in the timer connection and not in `slotTomeOut`, direct calls to that slot, which the program's tests make, still advance at once even under a pointer.

The timer keeps its own rhythm during a hold, so without further care a title could vanish a moment after the pointer leaves. I therefore restart the timer in `leaveEvent`, which gives the title a whole 10 seconds. I do this only when a listed title is on show. Otherwise a pointer that merely passes over the idle notice would postpone the first real title.

The wheel needs an event handler, and the class declares none for it. A new override would have to be declared in the header, but an event filter can live entirely in this source file. `WheelSteps` is a small `QObject` owned by the ticker, which installs itself as a filter and calls a function with -1 or 1. It needs no signals, so it needs no `Q_OBJECT`. The function is a lambda created in the constructor, where it may use the private members. Wheel events that the child labels ignore should propagate to the ticker and pass through the filter there.

Touchpads and fine wheels send less than one notch per event. Stepping on every event would race through the list, so the filter adds the values up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 give one step forward at -150 and leave -30 for the next event. A change of direction or a `Leave` event resets the sum, so old remainders do not count towards a later gesture. Purely horizontal movement is passed on untouched.

The wrapping rule goes into `neighbour`, which `slotTomeOut` then uses with a step of 1. For the timer the result is the same as today: -1 leads to 0, and the last title leads to 0. Going backwards, the first title leads to the last, and an index left beyond the end of a shortened list leads to the last title or, when it is exactly one past the end, to that same last title.

For a backward step I set `index_` one short of the target and let `slotTomeOut` make the final move. This keeps the width calculation and the `showText` call for a title in one place. With A, B, C and B on show, a notch of +120 computes target 0, sets `index_` to -1, and the slot lands on A. Another notch computes target 2, sets `index_` to 1, and the slot lands on C. Under the present lines neither notch has any effect on the ticker.

A few limits are deliberate. With an empty list, or with a single title already on show, the wheel does not move anything, because sliding a line onto itself tells the reader nothing. Vertical wheel events over the ticker are consumed even then, so a parent widget no longer receives them. Every wheel step restarts the timer, so the chosen title gets a full turn. I also keep the usual slide for steps backwards, since a reversed animation would change what `setSlide` promises to its callers.

Tests should send wheel events of +120 and -120 to a ticker with three titles and check `currentText()` across both ends, then check that three events of -50 make exactly one step. A hold test should send `Enter`, wait longer than one turn and expect the same title, then send `Leave` and expect the next one in time. For the click, a test should replace the list while a title is on show and check which link is opened, including the case where that title has gone. It also has to be checked that a single title and the idle notice still appear on the timer as before.

@@ -7,12 +7,73 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 const char* const LabelExWgt::kIdleNotice = "请保证余额充足，欠费将停止渲染";
 
 namespace {
 const char kNormalStyle[] = "font-family:\"Microsoft YaHei\";font-size:13px;font-weight:solid;color:#37474f;";
 const char kHoverStyle[] = "font-family:\"Microsoft YaHei\";font-size:13px;font-weight:solid;color:#3e8ef7;";
+
+// Where the shown text stands among the titles; -1 when it is none of them. The last index wins
+// while it still fits, so that of two equal titles the one reached is meant.
+int placeOf(const QStringList& titles, const QString& shown, int last)
+{
+    if (last >= 0 && last < titles.size() && titles.at(last) == shown)
+        return last;
+    return titles.indexOf(shown);
+}
+
+// The index one step on (1) or back (-1) among count titles, wrapping at both ends.
+int neighbour(int index, int step, int count)
+{
+    const int next = index + step;
+    if (step > 0)
+        return next < count ? next : 0;
+    return next >= 0 && next < count ? next : count - 1;
+}
+
+// Turns the wheel over the ticker into steps through its titles: -1 for a notch up, 1 for a notch
+// down. Touchpads and fine wheels report parts of a notch, which are added up to a whole one.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QObject* ticker, std::function<void(int)> turn)
+        : QObject(ticker)
+        , turn_(std::move(turn))
+    {
+        ticker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            travelled_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts a new count.
+        if ((delta < 0) != (travelled_ < 0))
+            travelled_ = 0;
+        travelled_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; travelled_ >= notch; travelled_ -= notch)
+            turn_(-1);
+        for (; travelled_ <= -notch; travelled_ += notch)
+            turn_(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int travelled_ = 0;
+};
 } // namespace
 
 LabelExWgt::LabelExWgt(QWidget* parent)
@@ -39,8 +100,29 @@
     incoming_->setStyleSheet(QString::fromUtf8(kNormalStyle));
 
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, &LabelExWgt::slotTomeOut);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A listed title stays while the pointer rests on it; the idle notice and a title since
+        // withdrawn give way as usual.
+        const bool held = isVisible() && underMouse() && placeOf(titles_, shownText_, index_) >= 0;
+        if (!held)
+            slotTomeOut();
+    });
     timer_->start(10000);
+
+    new WheelSteps(this, [this](int step) {
+        const int place = placeOf(titles_, shownText_, index_);
+        // Nothing to step to: no titles, or the only one is on show.
+        if (titles_.isEmpty() || (titles_.size() == 1 && place == 0))
+            return;
+        if (place >= 0)
+            index_ = place;
+        // slotTomeOut moves on by one, so a step back starts one short of its target.
+        if (step < 0)
+            index_ = neighbour(index_, step, titles_.size()) - 1;
+        slotTomeOut();
+        // The title stepped to gets a full turn.
+        timer_->start();
+    });
 
     showText(QString::fromUtf8(kIdleNotice));
 }
@@ -147,9 +229,7 @@
         showText(QString::fromUtf8(kIdleNotice));
         return;
     }
-    ++index_;
-    if (index_ >= titles_.size())
-        index_ = 0;
+    index_ = neighbour(index_, 1, titles_.size());
     const QString& title = titles_.at(index_);
     setTitleWidth(13 * title.size() + 25);
     showText(title);
@@ -182,6 +262,9 @@
 void LabelExWgt::leaveEvent(QEvent* event)
 {
     applyStyle(QString::fromUtf8(kNormalStyle));
+    // A title that was held gets a full turn from here.
+    if (placeOf(titles_, shownText_, index_) >= 0)
+        timer_->start();
     QWidget::leaveEvent(event);
 }
 
@@ -189,8 +272,10 @@
 {
     if (links_.isEmpty())
         return;
+    // The lists may have been replaced since the title on show came up: its own link is meant.
+    const int place = placeOf(titles_, shownText_, index_);
     // Links come from the service: only web pages are opened.
-    if (index_ >= 0 && index_ < links_.size() && !links_.at(index_).isEmpty() && clickArmed_)
-        ServiceUrl::openLink(links_.at(index_));
+    if (place >= 0 && place < links_.size() && !links_.at(place).isEmpty() && clickArmed_)
+        ServiceUrl::openLink(links_.at(place));
     clickArmed_ = true;
 }
